The fuzz target skips its exact read-back comparison whenever a playlist row has a comma in an attribute or a quote in its name, though the reader handles both. One unsuitable row also hides its neighbours. Compare every row that should survive a write, so regressions there are caught.

`survives_a_write` decides which rows must come back from the writer unchanged. It rejects a comma in any of the five attribute values, because its comment says the display name starts after the first comma of the line. It also rejects a quote in the name, because that could form an attribute. The contract in `playlist.hpp` says otherwise: the name starts after the first comma outside a quoted attribute value, and attributes are read only from the text before the name. The writer turns a double quote in an attribute into an apostrophe, so a value cannot end early. Both exclusions are therefore out of date and keep the check away from the inputs where quoting matters most.

The second cause is the single `exact` flag. One row that fails the predicate turns off the comparison for the whole playlist, although each row's fields should depend only on its own lines.

Take a row with `tvg_id` `a,b` and name `News`. Today the predicate returns false, `exact` becomes false and nothing is compared, so a reader that cut the value at the comma would pass. With the new predicate the row qualifies and must come back with `a,b` and `News`. For two rows where only the first name has a leading space, today neither is compared; afterwards the second one is. I keep the white space condition, since the line is trimmed and such a name cannot be promised back.

I compare by index instead of filtering both lists, because filtering would need the same pairing anyway. This relies on `reread` having as many rows as `rows`, so that size check has to come before the loop. An empty name still expects `Unnamed Channel`. The final comparison of the written text still needs all rows to qualify, so `exact` stays, but it now also holds for playlists with commas and quotes. Inputs with a comma in an attribute, a quoted word in a name, and a mix of rows are the ones worth pinning down.

@@ -30,14 +30,11 @@
     return false;
 }
 
-// A row the writer can reproduce exactly: no comma in an attribute value (the display name starts
-// after the first comma of the line), no quote in the name (it could form an attribute), and a
-// name without surrounding white space (the line is trimmed).
+// A row the writer can reproduce exactly: a name without surrounding white space (the line is
+// trimmed). A comma in an attribute value and a quote in the name both survive: the display name
+// starts after the first comma outside a quoted value, and no attribute is read from it.
 bool survives_a_write(const PlaylistChannel& row) {
-    for (const std::string* value : {&row.tvg_id, &row.channel, &row.tvg_name, &row.logo, &row.group}) {
-        if (value->find(',') != std::string::npos) return false;
-    }
-    return row.name.find('"') == std::string::npos && row.name == halvorn::util::trim(row.name);
+    return row.name == halvorn::util::trim(row.name);
 }
 
 std::vector<PlaylistChannel> without_ids(std::vector<PlaylistChannel> rows) {
@@ -120,12 +117,12 @@
 
     bool exact = true;
     for (const PlaylistChannel& row : rows) exact = exact && survives_a_write(row);
-    if (exact) {
-        std::vector<PlaylistChannel> expected = without_ids(rows);
-        for (PlaylistChannel& row : expected) {
-            if (row.name.empty()) row.name = "Unnamed Channel";
-        }
-        check(without_ids(reread) == expected);
+    std::vector<PlaylistChannel> expected = without_ids(rows);
+    const std::vector<PlaylistChannel> actual = without_ids(reread);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!survives_a_write(expected[i])) continue;
+        if (expected[i].name.empty()) expected[i].name = "Unnamed Channel";
+        check(actual[i] == expected[i]);
     }
     // A second write keeps the count too; for rows that survive a write the text is a fixed point.
     check(halvorn::app::parse_m3u(halvorn::app::build_m3u(reread)).size() == rows.size());
